The factory tests for the typed properties hold too little of each class's argument list. The int and colour tables lack a refused list of five arguments, the enum row passes even if its two flags were swapped, and the start-up script never makes an image, node, skeleton or numeric-node property. In the two argument tables, a missing factory also ends the test and hides the remaining rows. Please check one to six arguments for all eight factories, close those gaps, and let the tables report every row. No existing check may be weakened.

The argument tables in this test describe what a script may pass to `new` for each property class. Each row names a factory and a `QJSValueList`, then states the name, the two flags and, in the int family, the default value that must result. The idea is sound, but the rows leave some mistakes in a factory undetected, and the loop around them reports less than it could.

The clearest gap is the enum. Its accepted row passes `"Mode"`, `true`, `true` and expects both flags to be true. If the factory read the two flags in the wrong order, the result would be the same and the row would still pass. With `"Mode"`, `true`, `false`, the property must have `canAnimate()` true and `isUserProperty()` false, while a swapped reading gives false and true. One more row therefore turns a blind spot into a real check.

The int family has a similar hole on the refused side. The int rows end with the two-argument list, and the comment points at the five-argument bool row as the one that proves a refusal. For the int I want `"Count"`, `true`, `true`, `7`, `1` to give an empty name, false flags and 0. If a factory ignored the surplus argument, it would give `"Count"`, two true flags and 7, so all four expectations would fail at once.

The bool needs care because its omitted value is 1, not 0. A two-argument bool list that expects 0 therefore separates a refused list from a list whose value was merely left out. I also want a bool row that passes `true` as the value and sets only the user flag, because the nearby four-argument row passes `false` with the animation flag. The colour gets two and five arguments, and the five-argument list carries `"#ff0000"`, so accepting it by mistake would show as a value other than 0.

Single rows are still a poor way to describe lengths, since each one covers a single number of arguments. I prefer a small separate test that states the fewest and the most arguments for each class and tries one to six for all eight. Int, bool and colour take three or four, the image takes two, and the other four take three. The bounds then read as a specification, and the length just below and just above each range is always tried.

The lists in that test must make partial reading visible. Every list starts with a name followed by `true`, `true`, and is padded with the number 1 or cut to the wanted length. An accepted list gives the name `"Name"` and a true user flag. A refused one must give an empty name and false flags, although what it passed was neither empty nor false. For `KyNodeProperty`, three arguments give `"Name"`, true, true, while two or four give an empty name, false, false.

The image is the exception in that test. Its second argument is the user property flag, so two arguments give `canAnimate()` false and `isUserProperty()` true. I record this as a column of the table instead of testing for the class name inside the loop. The padding value of 1 is no colour, but the table already accepts a null colour argument with its name kept, so a value that cannot be read does not refuse the list. I expect the number to behave the same way, and this test does not check the value.

I start at one argument, not zero. An empty list probably gives the same bare property, but the existing comment on the int family speaks of two and five arguments only. I would rather not settle the meaning of an empty list as a side effect of this work.

The second problem is how failures are reported. Both loops use `ASSERT_NE` on the factory and on the cast object, which leaves the whole test function at the first null. If the `KyIntProperty` factory were missing, the int table would stop at its first row and say nothing about bool or colour. Skipping the row after a recorded failure keeps the test red and still shows the state of the others.

Both loops also repeat the same sequence: find the factory, create the object, cast it, compare the class name. The length test would need it a third time. A template helper, `makeThroughFactory`, can do this once and return a `std::unique_ptr` of the wanted type. It cannot use `ASSERT_NE`, because that macro returns from a void function, so it calls `ADD_FAILURE()` and returns null. The class name comparison stays inside it as `EXPECT_STREQ`, which is what separates the bool and colour properties from a plain `KyIntProperty`.

Ownership in the helper needs a little attention. The new object is held as a `QObject` until the cast succeeds, so an object of the wrong class is still deleted. Only then is it released into the typed pointer. Deleting through `KyProperty` or `KyIntProperty` is safe because their destructors are virtual. The name and the two flags move into a second helper, and `SCOPED_TRACE` supplies the factory and the row's description, so the messages lose nothing.

The same helper removes a fragile spot at the end of the second table. The numeric node's default value is read through the result of `findClassFactory` without a null check, and then through a `static_cast` that trusts the loop above. Now that the loop can continue past a missing factory, that code would dereference null. Building the instance through `makeThroughFactory<KyNumericNodeProperty>` and asserting that it is not null gives a plain failure instead.

The last gap is in the running program. The script finishes with the enum and then calls `App.quit()`, and the expected log lines end with the enum's as well. The four other classes are therefore never made by a real script engine there. I want it to create an image, a node, a skeleton and a numeric-node property and to log each one's `objectName` and flags. These are reachable from scripts, because `canAnimate` and `isUserProperty` are slots of `KyProperty` and `objectName` is a property of `QObject`.

For those four, the expected lines follow from the arguments. `new KyImageProperty("Map", true)` must log `image Map false true`, and the numeric node made with `"Aim"`, `true`, `false` must log `numeric node Aim true false 0`, where the final 0 is its default value as script text. I keep to names, flags and that one default, since setting values on these classes is a matter for their own tests. The header comment and the comment about the bool rows have to follow, so that they describe what is really checked.

@@ -1,6 +1,6 @@
 // The factories of the int, bool, colour, enumerated, image, node, skeleton and numeric-node
-// properties: their places in the factory list, the argument lists they take from scripts, a
-// script that makes properties in the running program, and the int attributes.
+// properties: their places in the factory list, the argument lists they take from scripts and those
+// they refuse, a script that makes one of each in the running program, and the int attributes.
 #include "kytesthome.h"
 #include "kytestprogram.h"
 #include "kytypedpropertytest.h"
@@ -19,6 +19,51 @@
 #include "properties/kyskeletonproperty.h"
 
 #include <memory>
+
+namespace {
+
+// Makes an object through the factory of the named class, with the arguments as a script's "new"
+// hands them over. The object has to be of exactly that class; T is only the type the caller wants
+// to see it as. Null when the factory is missing or the object is no T. The failure is recorded
+// here, so that a table can go on with its next row.
+template <class T>
+std::unique_ptr<T> makeThroughFactory(const char* className, const QJSValueList& arguments)
+{
+    const KyClassFactory* factory = KyApp::findClassFactory(QString::fromLatin1(className));
+    if (!factory) {
+        ADD_FAILURE() << "no factory for " << className;
+        return nullptr;
+    }
+    std::unique_ptr<QObject> made(factory->createInstance(arguments));
+    T* object = qobject_cast<T*>(made.get());
+    if (!object) {
+        ADD_FAILURE() << "the factory of " << className << " made "
+                      << (made ? made->metaObject()->className() : "nothing");
+        return nullptr;
+    }
+    EXPECT_STREQ(object->metaObject()->className(), className);
+    made.release();
+    return std::unique_ptr<T>(object);
+}
+
+// What an argument list sets on a property of any class.
+void expectNameAndFlags(const KyProperty& p, const char* name, bool canAnimate, bool userProperty)
+{
+    EXPECT_EQ(p.objectName(), QString::fromLatin1(name));
+    EXPECT_EQ(p.canAnimate(), canAnimate);
+    EXPECT_EQ(p.isUserProperty(), userProperty);
+}
+
+// A list of count arguments: the name "Name", true twice, then the number 1 as often as needed.
+QJSValueList argumentList(int count)
+{
+    QJSValueList arguments{QJSValue("Name"), QJSValue(true), QJSValue(true)};
+    while (arguments.size() < count)
+        arguments.append(QJSValue(1));
+    return arguments.mid(0, count);
+}
+
+} // namespace
 
 // Each class is looked up by name and by the id derived from its legacy number, then built without
 // arguments. The second half walks the factory list to check relative order, so a factory added in
@@ -92,8 +137,9 @@
     // and the name "#ff0000" has to give the same number.
     const int red = int(QColor(Qt::red).rgb());
     // The value is converted, not type-checked: the text "12" gives 12 and "many" gives 0. Left
-    // out, it is 0 for the int and the colour but 1 for the bool, so the five-argument bool row
-    // with 0 shows a refused list and not the usual default.
+    // out, it is 0 for the int and the colour but 1 for the bool, so the bool rows with two and five
+    // arguments, which expect 0, show a refused list and not the usual default. The int and colour
+    // rows with five arguments carry a value other than 0 for the same reason.
     const Case cases[] = {
         {"KyIntProperty", "four", {QJSValue("Count"), QJSValue(true), QJSValue(false), QJSValue(7)}, "Count", true, false, 7},
         {"KyIntProperty", "a text that is a number", {QJSValue("Count"), QJSValue(false), QJSValue(true), QJSValue("12")},
@@ -102,30 +148,34 @@
          "Count", true, false, 0},
         {"KyIntProperty", "three", {QJSValue("Count"), QJSValue(true), QJSValue(false)}, "Count", true, false, 0},
         {"KyIntProperty", "two", {QJSValue("Count"), QJSValue(true)}, "", false, false, 0},
+        {"KyIntProperty", "five", {QJSValue("Count"), QJSValue(true), QJSValue(true), QJSValue(7), QJSValue(1)}, "",
+         false, false, 0},
+        {"KyBoolProperty", "two", {QJSValue("On"), QJSValue(true)}, "", false, false, 0},
         {"KyBoolProperty", "three", {QJSValue("On"), QJSValue(false), QJSValue(false)}, "On", false, false, 1},
         {"KyBoolProperty", "four, false", {QJSValue("On"), QJSValue(true), QJSValue(false), QJSValue(false)}, "On", true,
          false, 0},
+        {"KyBoolProperty", "four, true", {QJSValue("On"), QJSValue(false), QJSValue(true), QJSValue(true)}, "On", false,
+         true, 1},
         {"KyBoolProperty", "five", {QJSValue("On"), QJSValue(true), QJSValue(false), QJSValue(false), QJSValue(1)}, "",
          false, false, 0},
         {"KyColorProperty", "a colour name", {QJSValue("Tint"), QJSValue(true), QJSValue(false), QJSValue("#ff0000")},
          "Tint", true, false, red},
         {"KyColorProperty", "three", {QJSValue("Tint"), QJSValue(true), QJSValue(false)}, "Tint", true, false, 0},
+        {"KyColorProperty", "two", {QJSValue("Tint"), QJSValue(true)}, "", false, false, 0},
+        {"KyColorProperty", "five", {QJSValue("Tint"), QJSValue(true), QJSValue(true), QJSValue("#ff0000"), QJSValue(1)},
+         "", false, false, 0},
         {"KyColorProperty", "no colour", {QJSValue("Tint"), QJSValue(true), QJSValue(false), QJSValue(QJSValue::NullValue)},
          "Tint", true, false, 0},
     };
     for (const Case& c : cases) {
-        const KyClassFactory* factory = KyApp::findClassFactory(QString::fromLatin1(c.factory));
-        ASSERT_NE(factory, nullptr) << c.factory;
-        std::unique_ptr<QObject> made(factory->createInstance(c.arguments));
-        // One cast serves the three factories because the bool and colour properties derive from
-        // KyIntProperty. The class name check below then tells them apart.
-        auto* p = qobject_cast<KyIntProperty*>(made.get());
-        ASSERT_NE(p, nullptr) << c.factory << ", " << c.what;
-        EXPECT_STREQ(p->metaObject()->className(), c.factory) << c.what;
-        EXPECT_EQ(p->objectName(), QString::fromLatin1(c.name)) << c.factory << ", " << c.what;
-        EXPECT_EQ(p->canAnimate(), c.canAnimate) << c.factory << ", " << c.what;
-        EXPECT_EQ(p->isUserProperty(), c.userProperty) << c.factory << ", " << c.what;
-        EXPECT_EQ(p->getDefaultValue(), c.value) << c.factory << ", " << c.what;
+        SCOPED_TRACE(testing::Message() << c.factory << ", " << c.what);
+        // One type serves the three factories because the bool and colour properties derive from
+        // KyIntProperty. The class name check in makeThroughFactory tells them apart.
+        const std::unique_ptr<KyIntProperty> p = makeThroughFactory<KyIntProperty>(c.factory, c.arguments);
+        if (!p)
+            continue;
+        expectNameAndFlags(*p, c.name, c.canAnimate, c.userProperty);
+        EXPECT_EQ(p->getDefaultValue(), c.value);
     }
 }
 
@@ -147,6 +197,9 @@
     // true gives canAnimate false and isUserProperty true.
     const Case cases[] = {
         {"KyEnumProperty", "three", {QJSValue("Mode"), QJSValue(true), QJSValue(true)}, "Mode", true, true},
+        // The flags differ here, so that reading them in the wrong order fails.
+        {"KyEnumProperty", "three, flags apart", {QJSValue("Mode"), QJSValue(true), QJSValue(false)}, "Mode", true,
+         false},
         {"KyEnumProperty", "four", {QJSValue("Mode"), QJSValue(true), QJSValue(true), QJSValue(1)}, "", false, false},
         {"KyNodeProperty", "three", {QJSValue("Target"), QJSValue(true), QJSValue(false)}, "Target", true, false},
         {"KyNodeProperty", "one", {QJSValue("Target")}, "", false, false},
@@ -158,22 +211,52 @@
         {"KyImageProperty", "three", {QJSValue("Map"), QJSValue(true), QJSValue(true)}, "", false, false},
     };
     for (const Case& c : cases) {
-        const KyClassFactory* factory = KyApp::findClassFactory(QString::fromLatin1(c.factory));
-        ASSERT_NE(factory, nullptr) << c.factory;
-        std::unique_ptr<QObject> made(factory->createInstance(c.arguments));
-        auto* p = qobject_cast<KyProperty*>(made.get());
-        ASSERT_NE(p, nullptr) << c.factory << ", " << c.what;
-        EXPECT_STREQ(p->metaObject()->className(), c.factory) << c.what;
-        EXPECT_EQ(p->objectName(), QString::fromLatin1(c.name)) << c.factory << ", " << c.what;
-        EXPECT_EQ(p->canAnimate(), c.canAnimate) << c.factory << ", " << c.what;
-        EXPECT_EQ(p->isUserProperty(), c.userProperty) << c.factory << ", " << c.what;
+        SCOPED_TRACE(testing::Message() << c.factory << ", " << c.what);
+        const std::unique_ptr<KyProperty> p = makeThroughFactory<KyProperty>(c.factory, c.arguments);
+        if (!p)
+            continue;
+        expectNameAndFlags(*p, c.name, c.canAnimate, c.userProperty);
     }
     // The default value is not part of KyProperty's checks above, so one more instance is made for
-    // it. The cast is unchecked and relies on the factory making exactly this class, which the
-    // loop compares by name.
-    std::unique_ptr<QObject> aim(KyApp::findClassFactory(QStringLiteral("KyNumericNodeProperty"))
-                                     ->createInstance({QJSValue("Aim"), QJSValue(true), QJSValue(false)}));
-    EXPECT_EQ(static_cast<KyNumericNodeProperty*>(aim.get())->getDefaultValue(), 0.0);
+    // it.
+    const std::unique_ptr<KyNumericNodeProperty> aim = makeThroughFactory<KyNumericNodeProperty>(
+        "KyNumericNodeProperty", {QJSValue("Aim"), QJSValue(true), QJSValue(false)});
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(aim->getDefaultValue(), 0.0);
+}
+
+// Every factory with lists of one to six arguments. The lists hold a name and true for the flags
+// they reach, so a refused list that was read in part shows in the name or in a flag.
+TEST(KyTypedFactories, EachTakesOnlyItsOwnNumbersOfArguments)
+{
+    struct Case
+    {
+        const char* factory;
+        int fewest;
+        int most;
+        // False for the image, whose only flag is the user property one.
+        bool takesCanAnimate;
+    };
+    const Case cases[] = {
+        {"KyIntProperty", 3, 4, true},
+        {"KyBoolProperty", 3, 4, true},
+        {"KyColorProperty", 3, 4, true},
+        {"KyEnumProperty", 3, 3, true},
+        {"KyImageProperty", 2, 2, false},
+        {"KyNodeProperty", 3, 3, true},
+        {"KySkeletonProperty", 3, 3, true},
+        {"KyNumericNodeProperty", 3, 3, true},
+    };
+    for (const Case& c : cases) {
+        for (int count = 1; count <= 6; ++count) {
+            SCOPED_TRACE(testing::Message() << c.factory << ", number of arguments: " << count);
+            const std::unique_ptr<KyProperty> p = makeThroughFactory<KyProperty>(c.factory, argumentList(count));
+            if (!p)
+                continue;
+            const bool taken = count >= c.fewest && count <= c.most;
+            expectNameAndFlags(*p, taken ? "Name" : "", taken && c.takesCanAnimate, taken);
+        }
+    }
 }
 
 TEST(KyTypedFactories, TheIntAttributes)
@@ -216,7 +299,8 @@
     const QString home = KyTestHome::makeProgramHome(QStringLiteral("script"));
     // The script has to be in place before the program starts. Keys of 2 at 0 and 12 at 10 give 7
     // at 5, and the default stays 3. Inserting "Rough" at 1 moves "Smooth" to 2, so setValue(2)
-    // reads "Smooth" and setValue(9) is clamped to that last item.
+    // reads "Smooth" and setValue(9) is clamped to that last item. The other four classes log their
+    // name, whether they can animate and whether they are user properties.
     KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/typed.ks"),
                           "var i = new KyIntProperty(\"Count\", true, false, 3);\n"
                           "i.setValue(0, 2);\n"
@@ -237,6 +321,17 @@
                           "App.log(\"enum \" + e.getValue() + \" \" + e.getStringValue() + \" \" + e.getNumItems());\n"
                           "e.setValue(9);\n"
                           "App.log(\"clamped \" + e.getValue() + \" \" + e.getStringValue());\n"
+                          "function nameAndFlags(p) {\n"
+                          "    return p.objectName + \" \" + p.canAnimate() + \" \" + p.isUserProperty();\n"
+                          "}\n"
+                          "var m = new KyImageProperty(\"Map\", true);\n"
+                          "App.log(\"image \" + nameAndFlags(m));\n"
+                          "var n = new KyNodeProperty(\"Target\", true, false);\n"
+                          "App.log(\"node \" + nameAndFlags(n));\n"
+                          "var s = new KySkeletonProperty(\"Fit\", false, true);\n"
+                          "App.log(\"skeleton \" + nameAndFlags(s));\n"
+                          "var a = new KyNumericNodeProperty(\"Aim\", true, false);\n"
+                          "App.log(\"numeric node \" + nameAndFlags(a) + \" \" + a.getDefaultValue());\n"
                           "App.quit();\n");
     const KyProgramRun run = KyTestProgram::run(home);
     ASSERT_FALSE(run.timedOut) << run.log.toStdString();
@@ -251,6 +346,10 @@
         QStringLiteral("place 1"),
         QStringLiteral("enum 2 Smooth 3"),
         QStringLiteral("clamped 2 Smooth"),
+        QStringLiteral("image Map false true"),
+        QStringLiteral("node Target true false"),
+        QStringLiteral("skeleton Fit false true"),
+        QStringLiteral("numeric node Aim true false 0"),
     };
     // A line has to match as a whole, but the log may hold other lines, and the order of these is
     // not checked.
